When the side is not a multiple of eight, encode_bmp_from_bits writes the rightmost columns of the picture as black, whatever the bit canvas holds. Those columns should keep their cells, and every bit after the last column should stay zero, so that the file matches what pack_picture_row gives.

encode_bmp_from_bits computes the bytes of a row that hold cells as side / 8, which rounds down. Each row but the last is copied as PICTURE_MAX_STRIDE bytes, and then every byte from that count up to the stride is set to 0. The last row copies only that many bytes and clears the rest. When side is not a multiple of eight, the byte shared by the last few columns and the padding is therefore treated as padding. A set bit means white, so those columns come out black. pack_picture_row goes through all the columns up to side and has no such loss. The multiple-of-16 requirement is documented for pack_picture_rows, not for this function.

Rounding the byte count up is needed but not sufficient. The shared byte also carries canvas cells beyond side, and if those are white, their bits would end up in the file where pack_picture_row leaves zeros. So the shared byte has to be masked to its leading side % 8 bits before the remaining bytes are cleared. Every row needs this, including the last one, which has its own copy, so I put the work in one small helper, clear_row_tail, and call it in both places. The wide constant-size copy of the other rows stays as it is.

Take side 620, where the stride is 80, and a row that is white throughout the canvas. Today the count is 77, so byte 77, which holds columns 617 to 620, becomes 0x00. With the change the count is 78, the mask is 0xF0, and byte 77 becomes 0xF0, with bytes 78 and 79 zero. For side 592 the stride is 76 and the count is 74 either way. There is no shared byte, so bytes 74 and 75 are cleared exactly as now. The mask has to be skipped in that case, because a shift by zero would give a mask of 0x00, and for a multiple of 32 the byte at side / 8 would lie past the row's stride.

The sides in use today are probably all multiples of 16, so existing pictures should not change. A test should draw the same cells into both canvases with side 620, make the cells beyond column 620 white, and compare each file row, the top one included, with pack_picture_row. A second check at 592 should confirm that the bytes stay the same for a side without a shared byte.

@@ -103,6 +103,17 @@
 }
 #endif
 
+// Clears what follows the last cell of a file row: the rest of that cell's byte, where side is
+// not a multiple of 8, and then the padding.
+void clear_row_tail(std::uint8_t* row, int side, int stride) {
+    int j = side / 8;
+    if (side % 8 != 0) {
+        row[j] &= static_cast<std::uint8_t>(0xFF00 >> (side % 8));
+        ++j;
+    }
+    for (; j < stride; ++j) row[j] = 0;
+}
+
 } // namespace
 
 void fill_bmp_header(std::uint8_t header[PICTURE_HEADER_SIZE], int side,
@@ -147,16 +158,17 @@
 std::size_t encode_bmp_from_bits(int side, std::uint32_t pixels_per_metre, std::uint8_t* out) {
     fill_bmp_header(out, side, pixels_per_metre);
     const int stride = picture_stride(side);
-    const auto data = static_cast<std::size_t>(side / 8);
+    // The bytes that hold cells, the last one only in part where side is not a multiple of 8.
+    const auto data = static_cast<std::size_t>((side + 7) / 8);
     std::uint8_t* row = out + PICTURE_HEADER_SIZE;
     // Cell 1 is the first bit of a canvas row's second byte. A row is copied as the widest
     // stride's bytes and its padding then cleared; the last row copies only its own.
     static_assert(PICTURE_MAX_STRIDE + 1 <= CANVAS_ROW_BYTES, "a row's copy stays in its row");
     for (int y = 1; y < side; ++y, row += stride) {
         std::memcpy(row, canvas_bit_row(y) + 1, PICTURE_MAX_STRIDE);
-        for (int j = static_cast<int>(data); j < stride; ++j) row[j] = 0;
+        clear_row_tail(row, side, stride);
     }
     std::memcpy(row, canvas_bit_row(side) + 1, data);
-    std::memset(row + data, 0, static_cast<std::size_t>(stride) - data);
+    clear_row_tail(row, side, stride);
     return picture_file_size(side);
 }
